Extend the unique file name tests for recordings. Today they only ask for names starting from index 0 and never pass the names held by conversions that are still running. A regression in either could give a new recording a name already promised to another one. The tests should pin down a higher starting index, and reserved names both alone and combined with files on disk.

The final check in the present test calls uniqueFileName with index 0 and four arguments, so the reserved list stays at its default, which is empty. The state at that point is useful: 2025-03-14_1 is held by a .caf file and _2 by an .m4a file, and the expected answer is 2025-03-14_3.m4a. That pins the search over files, but an implementation that ignored its index argument, or dropped the reserved list, would still satisfy it. The declaration in engine/recording.h promises both behaviours: the search starts at the given index, and a name is taken when its stem equals the stem of a reserved name, because the output file of a running conversion does not exist yet.

For the starting index I reuse the folder as the existing test leaves it, since it already has occupied names. Starting at 2 meets the taken _2 and must give _3. That value alone proves little, because a start at 0 gives _3 as well, so I also ask for index 5. There the expected name is 2025-03-14_5.m4a, whereas an implementation that ignored the index would return _3. The two checks together show that the search begins where it is told and still moves on from an occupied name.

Reserved names get their own test in a fresh TempHome. In the existing folder, a file on disk could explain a skipped name and hide a broken reserved check. With no recording in the folder, index 0 and an empty list would give 2025-03-14.m4a, but reserving either 2025-03-14.m4a or 2025-03-14.caf must give 2025-03-14_1.m4a. Trying both extensions matters because the rule compares stems, not whole file names.

The opposite mistake is matching too much. If the comparison became a prefix test, a reserved 2025-03-14_1.m4a would block the bare name, and a reserved 2025-03-14_10.m4a would block _1. I expect the bare name in the first case and, starting at index 1, _1 in the second. The last step puts a real 2025-03-14.m4a in the folder and reserves _1 and _2, so the answer must be _3. The same call without the list must give _1, which shows that the reserved names alone make that difference and that they do not carry over from one call to the next.

All expectations follow from the declared contract, so the program itself needs no change. I leave out a negative index: the header covers it, but it is a separate matter from the skipping and reserving tested here. The opening comment speaks of a single file-name check that builds a TempHome. With a second such test that wording becomes wrong, so it has to use the plural, and it should also mention the start index and the names held by running conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks the equaliser band model, the preset spaces, recording duration text, clock text, dated
- * base names and unique file names. The equaliser checks and the file-name check build a
+ * base names and unique file names, with their start index and the names that running conversions
+ * hold. The equaliser checks and the file-name checks build a
  * testing_support::TempHome before they touch UserDefaults or files, and they read those values
  * back through the same `standard()` store. The space checks compare preset reverb values before
  * and after applyStrength(), and they check the order in which the shared SpaceManager lists its
@@ -191,6 +192,34 @@
     touch("2025-03-14_1.caf"); // a failed conversion's fallback holds the name
     // With _1 held by the .caf file and _2 by an .m4a file, the first free index is 3.
     EXPECT_EQ(uniqueFileName(folder, base, 0, m4a), QStringLiteral("2025-03-14_3.m4a"));
+    // The search begins at the given index: a taken one moves on to the next, a free one is used
+    // although lower indices are free too.
+    EXPECT_EQ(uniqueFileName(folder, base, 2, m4a), QStringLiteral("2025-03-14_3.m4a"));
+    EXPECT_EQ(uniqueFileName(folder, base, 5, m4a), QStringLiteral("2025-03-14_5.m4a"));
+}
+
+TEST(RecordingTest, UniqueNamesLeaveReservedNamesToRunningConversions)
+{
+    testing_support::TempHome home;
+    const QString folder = home.path();
+    const QString base = QStringLiteral("2025-03-14");
+    const QString m4a = QStringLiteral("m4a");
+    // No recording is on disk yet, so only the reserved name can hold the bare name. Its stem
+    // counts, whatever its extension.
+    for (const auto& reserved : {QStringLiteral("2025-03-14.m4a"), QStringLiteral("2025-03-14.caf")})
+        EXPECT_EQ(uniqueFileName(folder, base, 0, m4a, {reserved}), QStringLiteral("2025-03-14_1.m4a"))
+            << qPrintable(reserved);
+    // The whole stem has to match: _1 does not hold the bare name, and _10 does not hold _1.
+    EXPECT_EQ(uniqueFileName(folder, base, 0, m4a, {QStringLiteral("2025-03-14_1.m4a")}),
+              QStringLiteral("2025-03-14.m4a"));
+    EXPECT_EQ(uniqueFileName(folder, base, 1, m4a, {QStringLiteral("2025-03-14_10.m4a")}),
+              QStringLiteral("2025-03-14_1.m4a"));
+    // Files on disk and reserved names are skipped in the same search.
+    QFile finished(home.file(QStringLiteral("2025-03-14.m4a")));
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    const QStringList converting{QStringLiteral("2025-03-14_1.m4a"), QStringLiteral("2025-03-14_2.m4a")};
+    EXPECT_EQ(uniqueFileName(folder, base, 0, m4a, converting), QStringLiteral("2025-03-14_3.m4a"));
+    EXPECT_EQ(uniqueFileName(folder, base, 0, m4a), QStringLiteral("2025-03-14_1.m4a"));
 }
 
 } // namespace
